The text printed for non-finite numbers does not read back as the same value. A float of negative infinity prints as `1e309`, so its sign is lost. A NaN prints as `nan`, and a NaN imaginary part as `nanj`, which Python reads as names. Float and complex literal text should evaluate to the value it was printed from in these cases. Finite numbers must print as they do now.

`float_literal_text` tests `std::isinf(value)`, which holds for both infinities, and returns `1e309` for either. For negative infinity this is a different value, and the text gives no hint that anything went wrong. The complex path does not share this fault, because `append_plain_decimal` writes `-inf` and `replace_infinity` then turns that into `-1e309`. A NaN float falls through to `float_to_string`, whose `nan` is a fine repr but not a literal. In `complex_literal_text` the NaN branch of `append_plain_decimal` also writes `nan`, and the suffix `j` is then attached to it.

The generator writes both results straight into the printed expression, so the text has to be valid Python that evaluates to the number. A parsed literal probably never yields a NaN or a negative infinity, but a tree that other code builds or rewrites can hold one. I leave `float_to_string` alone, since it follows Python's repr and the tests compare its output directly. The right place for the correction is the literal functions and the helper behind the complex one.

Python has no NaN literal, so I need a small expression. The file already relies on `1e309` reading back as infinity, and infinity minus infinity is NaN, so `(1e309-1e309)` fits. The parentheses make it safe next to any operator. It cannot serve as an imaginary part by adding `j`, because `(1e309-1e309)j` is a syntax error. The difference of two imaginary infinities, `(1e309j-1e309j)`, works: its real part is zero and its imaginary part is NaN, so adding it to a real part leaves that real part intact. This is why the suffix moves into a helper, `append_imaginary`, which decides whether a `j` is needed.

With the present lines, negative infinity gives `1e309`, and a complex value with real part 1 and a NaN imaginary part gives `(1+nanj)`. With the new lines they give `-1e309` and `(1+(1e309j-1e309j))`. A NaN real part with imaginary part 2 goes from `(nan+2j)` to `((1e309-1e309)+2j)`. When the real part is zero, a NaN imaginary part prints as `(1e309j-1e309j)` alone. The explicit `+` for a NaN imaginary part stays, because its text never starts with a sign. The rescan for infinities is still correct when one part is infinite and the other is NaN, since neither NaN text contains `inf`.

Finite parts take the same branches as before, so `2j` and `(1-2j)` are unchanged, and positive infinity is still `1e309`. A test should pin both float infinities, a NaN float, and complex values with NaN in the real part, in the imaginary part and in both. It should also cover an infinite real part beside a NaN imaginary part, which gives `(1e309+(1e309j-1e309j))`. Comparing exact texts is the simplest check, because a NaN never compares equal to itself after evaluation.

@@ -265,15 +265,31 @@
     }
 }
 
+// Python has no NaN literal, so a NaN is written as the difference of two
+// infinities, in parentheses so that it can stand next to any operator.
+constexpr std::string_view kNanText = "(1e309-1e309)";
+constexpr std::string_view kImaginaryNanText = "(1e309j-1e309j)";
+
 // The shortest form without exponent, as the imaginary and real parts of a
-// complex number print.
+// complex number print; a NaN is written as kNanText.
 void append_plain_decimal(std::string& out, double value) {
     if (std::isnan(value)) {
-        out.append("nan");
+        out.append(kNanText);
     } else if (std::isinf(value)) {
         out.append(value < 0 ? "-inf" : "inf");
     } else {
         append_positional(out, shortest_decimal(value), false);
+    }
+}
+
+// An imaginary part with its "j". The suffix can follow a number but not a
+// parenthesis, so a NaN has a text of its own.
+void append_imaginary(std::string& out, double imag) {
+    if (std::isnan(imag)) {
+        out.append(kImaginaryNanText);
+    } else {
+        append_plain_decimal(out, imag);
+        out.push_back('j');
     }
 }
 
@@ -416,7 +432,9 @@
 
 std::string float_literal_text(double value) {
     // 1e309 is beyond the double range, so it reads back as infinity.
-    if (std::isinf(value)) return "1e309";
+    if (std::isinf(value)) return value < 0 ? "-1e309" : "1e309";
+    // "nan" would read back as a name.
+    if (std::isnan(value)) return std::string(kNanText);
     return float_to_string(value);
 }
 
@@ -425,16 +443,15 @@
     // -0.0 compares equal to 0.0, so a zero real part of either sign takes the bare imaginary
     // form: 2j.
     if (real == 0.0) {
-        append_plain_decimal(text, imag);
-        text.push_back('j');
+        append_imaginary(text, imag);
     } else {
         text.push_back('(');
         append_plain_decimal(text, real);
         // A negative imaginary part writes its own '-', so '+' is added only otherwise, and always
-        // for a NaN: (1-2j), (1+nanj).
+        // for a NaN: (1-2j), (1+(1e309j-1e309j)).
         if (!std::signbit(imag) || std::isnan(imag)) text.push_back('+');
-        append_plain_decimal(text, imag);
-        text.append("j)");
+        append_imaginary(text, imag);
+        text.push_back(')');
     }
     // Only texts holding an infinity are rescanned, so "(inf+1j)" becomes "(1e309+1j)".
     if (std::isinf(real) || std::isinf(imag)) return replace_infinity(text);
